Simplify how the timer model handles its registers. Today the byte-lane merge for 8- and 16-bit writes is spelled out separately for every writable register, and the control register's per-timer bits are picked out in two different ways, one for the interrupt bit and one for the enable bit. Each register case has to repeat this handling correctly. We want lane handling to appear once for reads and once for writes, and one way of testing a timer's control bit. Register values, timer starts and stops, interrupts and expiry scheduling must stay exactly as they are.

The register page is reached through two callbacks, timer_read and timer_write, which receive a raw offset and a size of 1, 2 or 4. Both do two jobs at once. They decide which register the offset names, and they deal with accesses that reach only one lane of a 32-bit word. On the read side these jobs are already separate: the switch fills a local called word, and a single reg_read_lane at the end cuts out the lane. On the write side they are mixed together.

In timer_write, reg_merge_lane is called five times: for the control register, the counter, the reload register and the two match registers. Each call repeats offset, value and size and differs only in the old value that it merges into. That old value is always what timer_read would produce for the same word before it cuts the lane. So the write path restates the read path's knowledge of the registers, one case at a time, and a new register would need the merge spelled out again. Passing the wrong old value in one of those calls would compile and would break only narrow writes, which makes it an easy mistake to miss.

The control bits have a similar problem. timer_expired shifts the control word down with ctrl_field and tests TIMER_CTRL_IRQ in the result, while write_ctrl shifts TIMER_CTRL_ENABLE up into a local called bit and masks with that. Both are correct, but they are two forms of the same question: is this flag of timer n set? write_ctrl cannot use ctrl_field as it stands, because that function takes the whole model and write_ctrl must also look at the old control word, which is no longer in the model by then.

My plan is to split the register map from the lanes. read_word returns the full word at an aligned offset, or 0 where there is no register, and write_word stores a full word there. timer_read then becomes read_word followed by reg_read_lane. timer_write becomes read_word, one reg_merge_lane and write_word. The register cases in write_word turn into plain assignments, except for the counter, which still loads and reschedules, and the control register, which still goes through write_ctrl.

This read-modify-write is safe only if reading a register has no effect, so I check that first. read_word takes a const timer_model&, and the only call it makes into the counter code is soc_counter_value, which takes a const soc_down_counter&. No register here is cleared by being read. I state this in the comment above read_word, because a future status register that clears on read would break the assumption, and whoever adds it should see the warning.

The counter case deserves a closer look because it depends on time. Today it takes sim_now() once and uses it both to work out the old value and to load the new one. Afterwards, read_word and write_word each call sim_now(). The two calls give the same time, since simulated time passes through sim_consume and nothing between the read and the load consumes any. The merged value is therefore loaded at the same instant that the old value was worked out for, and reschedule still follows the load.

Offsets that hold no register also behave as before. A read there gives 0 today because word starts at 0, and read_word returns 0 for the same offsets. A write there now reads a 0, merges into it and reaches write_word, which returns without storing anything. The control register sits at 0x30, exactly the end of the three 0x10 strides, so both functions test for TIMER_CTRL before the bounds check, as the present code does.

Take match1 of the first timer holding 0x11223344 and a one-byte write of 0xaa at offset 0x9. Today the TIMER_MATCH1 case merges into t.match1 with a shift of 8 and stores 0x1122aa44. With the split, read_word at word offset 0x8 returns 0x11223344, the single merge gives 0x1122aa44, and write_word assigns it. A two-byte read at offset 0xa then returns 0x1122 in both versions.

For the control bits I replace ctrl_field with ctrl_flag, which takes the control word itself, the timer index and the flag. Taking the word rather than the model is what lets write_ctrl ask about both the old and the new value. The mask constant for a four-bit field then has no use left, so it goes too. TIMER_CTRL_FIELD_BITS stays, because the shift and TIMER_CTRL_MASK need it.

Suppose ctrl is 0x005 and the firmware writes the byte 0x50 at offset 0x30. The merged word is 0x050. Today bit is 0x1, 0x10 and 0x100 in turn: the timer at index 0 stops, the one at index 1 starts and the one at index 2 is skipped. ctrl_flag gives true then false for index 0, false then true for index 1, and false both times for index 2, so the same calls happen in the same order. The interrupt test in timer_expired likewise yields the same answer for any control word.

I considered a smaller step, a helper returning a pointer to the reload or match field so that both callbacks could share one switch. It would cover only the three registers that are plain storage, and the counter and the control register would keep their own merges beside it. Splitting at the word level covers all five writable registers and leaves no special case in the callbacks.

Nothing outside the model should notice any of this: timer_attach and timer_expiries keep their signatures, and the bus still gets the same two callbacks. The existing timer tests should pass unchanged. If I wanted tests to pin this down further, I would use one-byte and two-byte writes to a match register and to a stopped counter, each read back as a full word, and a one-byte control write that starts one timer while stopping another. A write to an unused offset such as 0x34 should also leave all registers alone and read back as 0.

@@ -26,7 +26,6 @@
 
 // Control register: four bits per timer, timer n at bits 4n-4n+3.
 constexpr int TIMER_CTRL_FIELD_BITS = 4;
-constexpr uint32_t TIMER_CTRL_FIELD_MASK = 0xf;
 constexpr uint32_t TIMER_CTRL_ENABLE = 1u << 0;
 constexpr uint32_t TIMER_CTRL_IRQ = 1u << 2;   // interrupt when the counter runs down
 constexpr uint32_t TIMER_CTRL_MASK = (1u << (TIMER_COUNT * TIMER_CTRL_FIELD_BITS)) - 1;
@@ -48,8 +47,9 @@
 
 timer_model g_timers;
 
-uint32_t ctrl_field(const timer_model& m, int n) {
-  return (m.ctrl >> (n * TIMER_CTRL_FIELD_BITS)) & TIMER_CTRL_FIELD_MASK;
+// Whether timer n's 'flag' (TIMER_CTRL_ENABLE, TIMER_CTRL_IRQ) is set in the control word 'ctrl'.
+bool ctrl_flag(uint32_t ctrl, int n, uint32_t flag) {
+  return (ctrl & (flag << (n * TIMER_CTRL_FIELD_BITS))) != 0;
 }
 
 void timer_expired(void* ctx, uint64_t n);
@@ -64,7 +64,7 @@
   hw_timer& t = m.timers[n];
   t.expiries++;
   soc_counter_reload_at_expiry(t.counter, t.reload);
-  if (ctrl_field(m, n) & TIMER_CTRL_IRQ) intc_pulse_line(TIMER_LINES[n]);
+  if (ctrl_flag(m.ctrl, n, TIMER_CTRL_IRQ)) intc_pulse_line(TIMER_LINES[n]);
   reschedule(m, n);
 }
 
@@ -73,10 +73,10 @@
   m.ctrl = value & TIMER_CTRL_MASK;
   sim_time_t now = sim_now();
   for (int n = 0; n < TIMER_COUNT; n++) {
-    uint32_t bit = TIMER_CTRL_ENABLE << (n * TIMER_CTRL_FIELD_BITS);
-    if ((old & bit) == (m.ctrl & bit)) continue;
+    bool enabled = ctrl_flag(m.ctrl, n, TIMER_CTRL_ENABLE);
+    if (enabled == ctrl_flag(old, n, TIMER_CTRL_ENABLE)) continue;
     hw_timer& t = m.timers[n];
-    if (m.ctrl & bit) {
+    if (enabled) {
       soc_counter_start(t.counter, now);
     } else {
       soc_counter_stop(t.counter, now);
@@ -93,46 +93,51 @@
   }
 }
 
-uint32_t timer_read(void* model, uint32_t offset, int size) {
-  auto& m = *static_cast<timer_model*>(model);
-  uint32_t word_offset = reg_word_offset(offset);
-  uint32_t word = 0;
-  if (word_offset == TIMER_CTRL) {
-    word = m.ctrl;
-  } else if (word_offset < TIMER_STRIDE * TIMER_COUNT) {
-    const hw_timer& t = m.timers[word_offset / TIMER_STRIDE];
-    switch (word_offset % TIMER_STRIDE) {
-      case TIMER_COUNTER: word = soc_counter_value(t.counter, sim_now()); break;
-      case TIMER_RELOAD: word = t.reload; break;
-      case TIMER_MATCH1: word = t.match1; break;
-      case TIMER_MATCH2: word = t.match2; break;
-    }
+// The whole register at 'word_offset' as it stands now, 0 where there is none. Reading has no effect
+// on the model, so timer_write can use it to fill in the lanes that a narrow write leaves alone.
+uint32_t read_word(const timer_model& m, uint32_t word_offset) {
+  if (word_offset == TIMER_CTRL) return m.ctrl;
+  if (word_offset >= TIMER_STRIDE * TIMER_COUNT) return 0;
+  const hw_timer& t = m.timers[word_offset / TIMER_STRIDE];
+  switch (word_offset % TIMER_STRIDE) {
+    case TIMER_COUNTER: return soc_counter_value(t.counter, sim_now());
+    case TIMER_RELOAD: return t.reload;
+    case TIMER_MATCH1: return t.match1;
+    case TIMER_MATCH2: return t.match2;
   }
-  return reg_read_lane(word, offset, size);
+  return 0;
 }
 
-void timer_write(void* model, uint32_t offset, uint32_t value, int size) {
-  auto& m = *static_cast<timer_model*>(model);
-  uint32_t word_offset = reg_word_offset(offset);
+// Writes the whole register at 'word_offset'; ignored where there is none.
+void write_word(timer_model& m, uint32_t word_offset, uint32_t word) {
   if (word_offset == TIMER_CTRL) {
-    write_ctrl(m, reg_merge_lane(m.ctrl, offset, value, size));
+    write_ctrl(m, word);
     return;
   }
   if (word_offset >= TIMER_STRIDE * TIMER_COUNT) return;
   int n = static_cast<int>(word_offset / TIMER_STRIDE);
   hw_timer& t = m.timers[n];
   switch (word_offset % TIMER_STRIDE) {
-    case TIMER_COUNTER: {
-      sim_time_t now = sim_now();
-      uint32_t old = soc_counter_value(t.counter, now);
-      soc_counter_load(t.counter, now, reg_merge_lane(old, offset, value, size));
+    case TIMER_COUNTER:
+      soc_counter_load(t.counter, sim_now(), word);
       reschedule(m, n);
       break;
-    }
-    case TIMER_RELOAD: t.reload = reg_merge_lane(t.reload, offset, value, size); break;
-    case TIMER_MATCH1: t.match1 = reg_merge_lane(t.match1, offset, value, size); break;
-    case TIMER_MATCH2: t.match2 = reg_merge_lane(t.match2, offset, value, size); break;
+    case TIMER_RELOAD: t.reload = word; break;
+    case TIMER_MATCH1: t.match1 = word; break;
+    case TIMER_MATCH2: t.match2 = word; break;
   }
+}
+
+uint32_t timer_read(void* model, uint32_t offset, int size) {
+  const auto& m = *static_cast<const timer_model*>(model);
+  return reg_read_lane(read_word(m, reg_word_offset(offset)), offset, size);
+}
+
+void timer_write(void* model, uint32_t offset, uint32_t value, int size) {
+  auto& m = *static_cast<timer_model*>(model);
+  uint32_t word_offset = reg_word_offset(offset);
+  uint32_t old = read_word(m, word_offset);
+  write_word(m, word_offset, reg_merge_lane(old, offset, value, size));
 }
 
 const bus_ops g_timer_ops = {timer_read, timer_write};
